DataSetGroupModel can order the records inside a group by one field only. When several records share that field's value, they stay in source order, and a list such as "CHARACT;PRICE" is taken as one unknown field name, so nothing is sorted. Let the sort field of setGrouping and setGroupLevels name several fields separated by ";", compared in turn. A field may be followed by ASC or DESC, in any letter case, to set its own direction; without that word it follows the sort order argument. Unknown fields should be skipped. Single field names must sort exactly as they do now.

The record order comes from the stable_sort comparison in grouped(). It walks m_levels first, and when every group key ties it compares one more pair of values, the ones valueOf returns for m_sortField. That last comparison is the whole record order. If it ties as well, the stable sort leaves the records as the source has them. A grid that needs a second criterion, such as price within equal descriptions, has no way to express it through setGrouping or setGroupLevels.

Passing a list does not fail visibly either. valueOf asks findField for the complete text, and a name the data set does not know yields an empty Value by design. For "CHARACT;PRICE" both sides of the comparison are therefore empty, compare as equal, and the records stay in source order. The result looks like a grid that ignores its sort setting, without any error to explain it.

Take three records in one group: source row 0 is ("b", 5), row 1 is ("a", 3) and row 2 is ("a", 7), the values being CHARACT and PRICE. With sortField "CHARACT" and ascending order the present comparison gives 1, 2, 0. With "CHARACT;PRICE DESC" it gives 0, 1, 2, the plain source order, because the text matches no field. The new comparison gives 2, 1, 0 for that second text: the "a" records come first, the one priced 7 before the one priced 3, and "b" comes last.

The separator is an easy choice. DataSet::locate and lookup already take key fields separated by ";", so a caller of this code base knows the notation. It also fits the signatures of the two setters, which take a QString. A vector of field and direction pairs would be more strictly typed, but it would need another public type and overload in the header, and callers that pass one name would gain nothing from it.

Direction needs a decision, because sortOrder is a single argument for the whole record order. Applying it to every field covers the common case, but it rules out ascending names with descending prices. So a field may carry ASC or DESC after its name, and a field without such a word follows sortOrder. With the three records above, "CHARACT;PRICE" and Qt::DescendingOrder gives 0, 2, 1: "b" first, then the "a" records from 7 down to 3. The word replaces the argument for its own field and does not reverse it, so "PRICE DESC" is descending whatever sortOrder says.

Existing calls have to keep their meaning, so I look up the complete text first. If the data set knows it as a field name, it becomes the single sort key with the direction from sortOrder, which is what the present line does. The same caution applies to each part of a list: the part is tried as a name before its last word is read as a direction. A column whose name really ends in a word such as DESC, which is possible with aliases in a query, therefore still sorts as itself.

An unknown name in a list is skipped, and the remaining fields still decide the order. This matches the present tolerance, where an unknown field gives an empty Value on both sides and so never decides a comparison. It also takes care of empty parts, as in "CHARACT;" or a sort field that was never set, provided that no field has an empty name. Throwing would be stricter, but it would be a new kind of failure for a model that accepts missing fields everywhere else.

The comparison is the natural place to simplify at the same time. A group level and a sort field ask the same question of two rows: which value is smaller, and in which direction does that count. I therefore build one list of field positions with directions, levels first and sort fields after them, and the comparison becomes a single loop over that list. Keeping the separate level loop and adding a second loop for the sort fields would duplicate the same three statements.

Building the list before stable_sort also means the text is split once for each regrouping and not for each comparison. Splitting inside the comparison would work, but it would repeat string work for every pair of rows the sort looks at. The list is local to grouped() and made from the data set at hand, so no stored field position can go stale when the source or its fields change. m_sortField keeps the text as it was passed.

Group keys must still come before everything else, because the single pass after the sort relies on equal keys being neighbours. Putting the levels at the front of the list ensures that. A level whose field is unknown adds no key, which has the same effect as today, when its two empty values always tie. A sort field that repeats a group field is harmless, since the records compared at that point already agree on it. With no levels at all the list holds only the sort fields, so a flat list, which the montage grids use by passing no levels, gets the same ability.

The comparison also has to stay a strict ordering. For a descending key it tests for greater, as it does now, and when all keys tie it returns false for both orders of the arguments. An empty key list gives false for every pair, and stable_sort then keeps the source order. Negating an ascending result for descending keys would return true for equal items, so I keep the explicit pair of tests.

sourceDataChanged needs no new logic. It regroups on trial and compares the sourceRow sequence, so an edit to a second sort field that moves a record is found in the same way as an edit to the first. In the example, changing the price of row 1 from 3 to 9 turns 2, 1, 0 into 1, 2, 0, and that difference leads to rebuild(). An edit that leaves the sequence alone still takes the path without a reset. Only the comment there deserves a word about several sort fields.

The comments above setGrouping and setGroupLevels should state the notation, since that is where somebody chooses the sort field. The header describes the order in terms of one sort field. That wording is now narrower than the behaviour but does not mislead a caller who passes one name, so I leave the header as it is and keep the whole change inside the implementation.

Tests should pin down the three-record example through sourceRow for the list with DESC, and the same list without a word under both sort orders. Further cases are a lower-case "desc", blanks around the separator, an unknown name between two known ones, and a single name giving the same order as before, with tied records in source order. One more test should change a cell of the second sort field in an editable model and check that the record moves. A nested grouping with a list as its sort field would confirm that the groups themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of a DataSetModel as a tree of groups with the records as leaves. grouped()
- * sorts the source rows and builds a flat vector of nodes linked by their positions; rebuild()
- * installs that vector under a model reset, and the index functions navigate it. Data, edits and
+ * sorts the source rows, by the group fields and then by one or more sort fields, and builds a
+ * flat vector of nodes linked by their positions; rebuild() installs that vector under a model
+ * reset, and the index functions navigate it. Data, edits and
  * flags of a record go through to the source model by its source row. Changes in the source come
  * back through the connected signals, which either remake the tree or, when its shape is
  * unchanged, only refresh it.
@@ -25,6 +26,66 @@
 {
     const Field *field = dataSet.findField(fieldName);
     return field ? dataSet.valueAt(row, field->index()) : Value();
+}
+
+// One step in comparing two rows: the position of a field in the data set and its direction.
+struct OrderKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Takes a closing ASC or DESC, in any letter case, off one part of a sort text and sets the
+// direction from it. A part without such a word comes back whole and leaves the direction alone.
+QString withoutDirection(const QString &part, bool &descending)
+{
+    const auto space = part.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return part;
+    const QString word = part.mid(space + 1);
+    const bool isDescending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!isDescending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return part;
+    descending = isDescending;
+    return part.left(space).trimmed();
+}
+
+// Adds the keys of a sort text such as "DESCR;PRICE DESC". A field without a direction of its own
+// follows sortOrder; a field the data set does not know is skipped.
+void addSortFields(std::vector<OrderKey> &keys, const DataSet &dataSet, const QString &sortFields,
+                   Qt::SortOrder sortOrder)
+{
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    // Names are tried as they stand before anything is read into them, so a field whose name
+    // holds a ";" or ends in a word such as DESC can still be sorted by.
+    if (const Field *whole = dataSet.findField(sortFields)) {
+        keys.push_back(OrderKey{whole->index(), descending});
+        return;
+    }
+    const QStringList parts = sortFields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        OrderKey key{-1, descending};
+        const Field *field = dataSet.findField(name);
+        if (!field)
+            field = dataSet.findField(withoutDirection(name, key.descending));
+        if (!field)
+            continue;
+        key.field = field->index();
+        keys.push_back(key);
+    }
+}
+
+// The complete order of the rows: the group fields, outermost first, then the sort fields. A
+// group field the data set does not know is null in each row and so adds no key.
+std::vector<OrderKey> orderKeys(const DataSet &dataSet, const std::vector<GroupLevel> &levels,
+                                const QString &sortFields, Qt::SortOrder sortOrder)
+{
+    std::vector<OrderKey> keys;
+    for (const GroupLevel &level : levels)
+        if (const Field *field = dataSet.findField(level.fieldName))
+            keys.push_back(OrderKey{field->index(), level.order == Qt::DescendingOrder});
+    addSortFields(keys, dataSet, sortFields, sortOrder);
+    return keys;
 }
 
 } // namespace
@@ -54,14 +115,16 @@
 }
 
 // Shorthand for a single ascending level without a text function of its own, so its captions come
-// from groupText or the key.
+// from groupText or the key. The sort field may be a list, as in setGroupLevels.
 void DataSetGroupModel::setGrouping(const QString &groupField, const QString &sortField, Qt::SortOrder sortOrder)
 {
     setGroupLevels({GroupLevel{groupField, Qt::AscendingOrder, {}}}, sortField, sortOrder);
 }
 
 // The order of the levels is the order of nesting, outermost first; sortField orders the records
-// inside the innermost group.
+// inside the innermost group. It may name several fields separated by ";", each deciding where
+// those before it tie. ASC or DESC after a name gives that field its own direction, the others
+// follow sortOrder: "DESCR;PRICE DESC".
 void DataSetGroupModel::setGroupLevels(std::vector<GroupLevel> levels, const QString &sortField,
                                        Qt::SortOrder sortOrder)
 {
@@ -114,15 +177,14 @@
     // Sorting by all group keys first brings equal keys together, which the single pass below
     // depends on. Records that tie in everything keep their source order. Descending order tests
     // for greater, not for "not less", as a sort comparison must be false for equal items.
+    const std::vector<OrderKey> keys = orderKeys(*dataSet, m_levels, m_sortField, m_sortOrder);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const GroupLevel &level : m_levels) {
-            const int byGroup =
-                db::compareValues(valueOf(*dataSet, a, level.fieldName), valueOf(*dataSet, b, level.fieldName));
-            if (byGroup != 0)
-                return level.order == Qt::AscendingOrder ? byGroup < 0 : byGroup > 0;
+        for (const OrderKey &key : keys) {
+            const int compared = db::compareValues(dataSet->valueAt(a, key.field), dataSet->valueAt(b, key.field));
+            if (compared != 0)
+                return key.descending ? compared > 0 : compared < 0;
         }
-        const int bySort = db::compareValues(valueOf(*dataSet, a, m_sortField), valueOf(*dataSet, b, m_sortField));
-        return m_sortOrder == Qt::AscendingOrder ? bySort < 0 : bySort > 0;
+        return false;
     });
 
     const int levels = static_cast<int>(m_levels.size());
@@ -196,8 +258,8 @@
 void DataSetGroupModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Regroups on trial and compares the shape: parents, levels, source rows and group keys. An
-    // edit that moves a record in the sort order changes the sourceRow sequence and leads to a
-    // full rebuild.
+    // edit that moves a record in the sort order, through whichever of the sort fields, changes
+    // the sourceRow sequence and leads to a full rebuild.
     std::vector<Node> nodes = grouped();
     const bool same = nodes.size() == m_nodes.size() &&
                       std::equal(nodes.begin(), nodes.end(), m_nodes.begin(), [](const Node &a, const Node &b) {
